The journal chain tests look mostly at fragments of a chain file: a line count, a size, a return value, or one line read back through the library's own helpers. A wrong chain value in a line that no check looks at can pass unnoticed.

We want the tests for separate periods, repeated steps, file reads, damaged endings and failed writes to compare the complete file with independently computed bytes. We also want coverage of a long chain written by two chain objects in turn, lines cut short at different places, and tampering with recorded lines, because this chain is the till's proof that its journal is unchanged.

The chain file is a small format with a strict rule. Each line holds a path, a file hash and a chain value, and the chain value depends on the line before it. A test that looks at only one of those parts can accept a file whose other parts are wrong. Several of the present checks are of that kind, so I want them to look at the complete file.

The repeated-step test shows the gap clearly. After "figures" and then "other figures", it expects `LineCount()` to be 2, and that count only looks at line ends. Suppose `Append` wrote the second line with a chain value computed from the zero bytes instead of from the first line. The count would still be 2 and this check would pass. Comparing the bytes of the file rejects it, because the second chain value must include the first.

The failure test has the same weakness in another form. It compares the size of the file with the size of a formatted line, and it checks the chain value of the second line through `NextChainValue`. Both are reasonable checks, but the size says nothing about the bytes, and the chain value is confirmed with the library's own helper. It also stops at the repeated step, so nothing shows that the chain can still grow after a refused write and a refused flush.

The damaged-line test calls `Append` a second time and only expects it to return true. The line which that call writes is not read back. The period test ends with the first line of period 2 and never returns to period 1, and the file-reading test expects an `Error` for a missing file without looking at the chain afterwards.

The simplest remedy is one function that takes a list of paths and contents and returns the exact text that the chain file must hold. I call it `ExpectedChain`. It starts from a zero digest, hashes each content with `platform::Sha256`, links the digests with `ChainOf` and turns the result back into bytes with `DigestOfHex`. It does not call `NextChainValue` or `FormatJournalChainLine`, so an error in those helpers cannot cancel itself out in the expected value.

I considered parsing every line and checking its fields one at a time, as the present tests do for single lines. That needs more code in each test, and it would let a difference through wherever the parser is tolerant. A comparison of strings covers separators, line ends, order and surplus bytes at once. I keep the existing checks as they are, because their failure messages point more directly at one property.

Tampering needs a different tool, because there the file is meant to be wrong and the question is where the damage shows. `BrokenLines` walks the text from the first line, recomputes the running chain value from the recorded file hashes, and returns the zero-based positions of the lines whose recorded value differs. It uses `ParseJournalChainLine` and `NextChainValue` on purpose, since an auditor would probably rely on those same functions.

The walk must continue from the recomputed value and not from the recorded one. If it took over the recorded value after each line, a removed line would show up at just one place. With four receipts, replacing the file hash of the second line makes the walk report positions 1, 2 and 3. Leaving out the second line gives 1 and 2, because three lines remain. Swapping the second and third lines gives 1, 2 and 3 again.

Insertion is the subtler case. A forger can compute a correct chain value for a line placed after the first one, so the inserted line itself agrees with the walk. The lines below it do not, and the result is positions 2, 3 and 4 out of five lines. I want the test to state that result exactly, since it describes what the chain does and does not reveal about the place of the tampering.

For lines cut short, I use the situation that follows a crash: the step is repeated with the same file. With the second line's path length called `path`, a complete line has `path` + 132 bytes. The test keeps 1 byte, stops at the field borders and inside both hashes, and also keeps `path` + 130 bytes, where the line end is missing, and `path` + 131, where only the LF is missing. After each repeat, the file must equal the two-line chain.

The long chain covers a risk that short files cannot show. `Append` is documented to look at the last line, and it probably reads only the end of the file to do that. Sixty receipts with 36-character paths give 60 times 168 bytes, which is 10080. That is well above the 5000 bytes that the damage test already treats as longer than any chain line, so a read of the tail has to begin somewhere inside the file. Planting an unfinished piece below those 60 lines then checks that the cut happens at the correct offset.

I let two `kJournalChain` objects write that long chain in turn. The header says that the lines of all processes of a till follow one another under the counters lock, so an object must not rely on what it remembers from its own last append. The turns are strictly sequential in one thread, so the test needs no lock of its own. The same test asks `Holds` about each of the 60 files, and it asks once for a path with another receipt's content, which must be false.

Two expectations rest on the documented contract of `Append`. It returns false when the last line is damaged, so an ordinary first line and a line that follows a cut should both return true. It also recognises a repeated file only as the chain's last line. Recording "figures" once more after "other figures" must therefore produce a third line, while the present test stops at two.

In the damaged file, the comparison is the damaged line followed by an expected chain of "two" and "three". The walk over that file should report position 0 only, because the chain below the damage starts again from the initial value. The piece of 5000 bytes gets the same treatment: the garbage, a CR LF and then one complete line. The `<vector>` header is the only new include, and the comment at the top of the file should mention the whole-file comparison and the walk.

@@ -4,7 +4,9 @@
  * folder. Each chain value is SHA-256 over the previous chain value's digest bytes followed by the
  * file's digest bytes, and a period's first line starts from kInitialChainValue. The tests rebuild
  * expected values with their own hashing, plant cut-short or damaged files with raw writes, and
- * inject write and flush failures, then read the files back byte for byte.
+ * inject write and flush failures, then read the files back byte for byte. Whole files are compared
+ * with a text built from the list of recorded files, and a walk from the first line on tells which
+ * chain values a tampered file breaks.
  */
 #include "kavren/journal_chain.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -58,6 +61,64 @@
     digest[i] = static_cast<std::uint8_t>(std::stoi(aHex.substr(2 * i, 2), nullptr, 16));
   }
   return digest;
+}
+
+// One recorded file: its path relative to the till's folder and its content.
+struct tRecordedFile {
+  std::string path;
+  std::string content;
+};
+
+// The path of a receipt of the first Z period, relative to the till's folder.
+std::string ReceiptPath(int aNumber) {
+  const std::string digits = std::to_string(aNumber);
+  return "Processed\\20260109\\0001-" + std::string(7 - digits.size(), '0') + digits + ".fprd";
+}
+
+// The exact text of a chain that records aFiles in this order from the zero bytes on, worked out
+// without the chain's helpers.
+std::string ExpectedChain(const std::vector<tRecordedFile>& aFiles) {
+  std::string text;
+  platform::Sha256Digest previous{};
+  for (const tRecordedFile& file : aFiles) {
+    const platform::Sha256Digest fileHash = platform::Sha256(file.content);
+    const std::string chainValue = ChainOf(previous, fileHash);
+    text += file.path + " " + platform::Sha256Hex(fileHash) + " " + chainValue + "\r\n";
+    previous = DigestOfHex(chainValue);
+  }
+  return text;
+}
+
+// The lines of aText, each with its line end; an unended tail is the last one.
+std::vector<std::string> LinesOf(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < aText.size()) {
+    const std::size_t end = aText.find('\n', start);
+    const std::size_t next = end == std::string::npos ? aText.size() : end + 1;
+    lines.push_back(aText.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The zero-based positions of the lines that do not parse or whose chain value is not the one
+// recomputed from the file hashes. The walk goes on from the recomputed value, never from the
+// recorded one, so a break shows in every line below it too.
+std::vector<std::size_t> BrokenLines(const std::string& aText) {
+  std::vector<std::size_t> broken;
+  std::string expected(kInitialChainValue);
+  const std::vector<std::string> lines = LinesOf(aText);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    tJournalChainLine line;
+    if (!ParseJournalChainLine(lines[i], line)) {
+      broken.push_back(i);
+      continue;
+    }
+    expected = NextChainValue(expected, line.fileHash);
+    if (line.chainValue != expected) broken.push_back(i);
+  }
+  return broken;
 }
 
 // A till folder of its own for every test; its path is native, without a drive letter.
@@ -121,6 +182,12 @@
   EXPECT_EQ(line.chainValue, NextChainValue(kInitialChainValue, JournalFileHash("a receipt")));
   // ChainFilePath joins its parts with backslashes, unlike the native form Till() returns.
   EXPECT_EQ(chain.ChainFilePath(2), Till() + "\\Journal\\0002.fpch");
+  // A late file of the first period continues that period's chain and leaves the second alone.
+  chain.Append(1, InTill(ReceiptPath(9)), "late receipt");
+  EXPECT_EQ(ChainText(1), ExpectedChain({{"Processed\\20260109\\0001-9999.fprd", "Z one"},
+                                         {ReceiptPath(9), "late receipt"}}));
+  EXPECT_EQ(ChainText(2),
+            ExpectedChain({{"Processed\\20260109\\0002-0000001.fprd", "a receipt"}}));
 }
 
 TEST_F(JournalChain, ARepeatedStepDoesNotRecordTheSameFileTwice) {
@@ -134,6 +201,11 @@
   // The same name with other content is a new fact and gets its own line.
   chain.Append(1, zCopy, "other figures");
   EXPECT_EQ(LineCount(), 2) << ChainText();
+  // Only the chain's last line counts as a repeated step, so the first content is recorded again.
+  chain.Append(1, zCopy, "figures");
+  const std::string path = "Processed\\20260109\\0001-9999.fprd";
+  EXPECT_EQ(ChainText(),
+            ExpectedChain({{path, "figures"}, {path, "other figures"}, {path, "figures"}}));
 }
 
 TEST_F(JournalChain, HoldsFindsAFileWithItsContentAnywhereInTheChain) {
@@ -166,6 +238,9 @@
   EXPECT_EQ(line.fileHash, JournalFileHash(bytes));
   // A file that cannot be read makes AppendFile throw Error.
   EXPECT_THROW(chain.AppendFile(1, InTill("Processed\\20260109\\missing.fprd")), Error);
+  // The same bytes handed to Append are the step already recorded. Neither call adds a line.
+  chain.Append(1, InTill("Processed\\20260109\\0001-9999.fprd"), bytes);
+  EXPECT_EQ(ChainText(), ExpectedChain({{"Processed\\20260109\\0001-9999.fprd", bytes}}));
 }
 
 TEST_F(JournalChain, ALineThatACrashCutShortIsRemovedBeforeTheNextLine) {
@@ -196,6 +271,26 @@
   EXPECT_EQ(second.chainValue, NextChainValue(kInitialChainValue, JournalFileHash("one")));
 }
 
+TEST_F(JournalChain, ARepeatedStepRestoresTheChainWhereverItsLineWasCut) {
+  fs::create_directories(Till() + "/Journal");
+  const tRecordedFile first{ReceiptPath(1), "one"};
+  const tRecordedFile second{ReceiptPath(2), "two"};
+  const std::string whole = ExpectedChain({first});
+  const std::string both = ExpectedChain({first, second});
+  const std::size_t path = second.path.size();
+  ASSERT_EQ(both.size(), whole.size() + path + 132);
+  // How much of the second line reached the disk: cuts in and after each field, then a line that
+  // lacks its CR LF and one that lacks the LF alone.
+  const std::vector<std::size_t> keptSizes = {1,         path,      path + 1,   path + 33, path + 65,
+                                              path + 66, path + 98, path + 130, path + 131};
+  kJournalChain chain(Till());
+  for (const std::size_t kept : keptSizes) {
+    WriteBytes(Till() + "/Journal/0001.fpch", both.substr(0, whole.size() + kept));
+    EXPECT_TRUE(chain.Append(1, InTill(second.path), second.content)) << kept;
+    EXPECT_EQ(ChainText(), both) << kept;
+  }
+}
+
 TEST_F(JournalChain, ADamagedLastLineIsLeftForTheAuditorAndTheChainStartsAfresh) {
   fs::create_directories(Till() + "/Journal");
   const std::string damaged = "Processed\\20260109\\0001-0000001.fprd not-a-hash\r\n";
@@ -210,6 +305,10 @@
   EXPECT_EQ(line.chainValue, NextChainValue(kInitialChainValue, JournalFileHash("two")));
   // The chain goes on from the new line.
   EXPECT_TRUE(chain.Append(1, InTill("Processed\\20260109\\0001-0000003.fprd"), "three"));
+  EXPECT_EQ(ChainText(),
+            damaged + ExpectedChain({{ReceiptPath(2), "two"}, {ReceiptPath(3), "three"}}));
+  // The damage shows in its own line only, since the chain below it starts from the zero bytes.
+  EXPECT_EQ(BrokenLines(ChainText()), (std::vector<std::size_t>{0}));
 
   // An unended piece longer than any chain line is not cut: the new line starts below it.
   const std::string garbage(5000, 'x');
@@ -218,8 +317,69 @@
   WriteBytes(Till() + "/Journal/0002.fpch", garbage);
   EXPECT_FALSE(chain.Append(2, InTill("Processed\\20260109\\0002-0000001.fprd"), "one"));
   ASSERT_EQ(ChainText(2).compare(0, garbage.size() + 2, garbage + "\r\n"), 0);
+  EXPECT_EQ(ChainText(2),
+            garbage + "\r\n" +
+                ExpectedChain({{"Processed\\20260109\\0002-0000001.fprd", "one"}}));
   ASSERT_TRUE(ParseJournalChainLine(ChainText(2).substr(garbage.size() + 2), line));
   EXPECT_EQ(line.path, "Processed\\20260109\\0002-0000001.fprd");
+}
+
+TEST_F(JournalChain, ManyLinesFromTwoChainObjectsMakeOneWholeChain) {
+  // The objects take turns, as two processes of a till do, so each must go on from the line that
+  // the other one wrote.
+  kJournalChain one(Till());
+  kJournalChain other(Till());
+  std::vector<tRecordedFile> files;
+  for (int number = 1; number <= 60; ++number) {
+    files.push_back({ReceiptPath(number), "receipt " + std::to_string(number)});
+    kJournalChain& chain = number % 2 == 0 ? other : one;
+    ASSERT_TRUE(chain.Append(1, InTill(files.back().path), files.back().content)) << number;
+  }
+  // Far longer than any single line, so the last line has to be found in the midst of others.
+  ASSERT_EQ(ChainText().size(), 60u * 168u);
+  EXPECT_EQ(ChainText(), ExpectedChain(files));
+  EXPECT_TRUE(BrokenLines(ChainText()).empty());
+  for (const tRecordedFile& file : files) {
+    EXPECT_TRUE(one.Holds(1, InTill(file.path), file.content)) << file.path;
+  }
+  // Both the path and the content are in the chain, but not in the same line.
+  EXPECT_FALSE(one.Holds(1, InTill(ReceiptPath(30)), "receipt 31"));
+
+  // A cut-short line below a long chain goes, and every whole line above it stays.
+  WriteBytes(Till() + "/Journal/0001.fpch", ChainText() + "Processed\\2026");
+  files.push_back({ReceiptPath(61), "receipt 61"});
+  EXPECT_TRUE(other.Append(1, InTill(files.back().path), files.back().content));
+  EXPECT_EQ(ChainText(), ExpectedChain(files));
+}
+
+TEST_F(JournalChain, AChangedRemovedMovedOrInsertedRecordBreaksTheChainValuesBelowIt) {
+  kJournalChain chain(Till());
+  for (int number = 1; number <= 4; ++number) {
+    chain.Append(1, InTill(ReceiptPath(number)), "receipt " + std::to_string(number));
+  }
+  const std::vector<std::string> lines = LinesOf(ChainText());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(BrokenLines(ChainText()).empty());
+
+  // The second line now vouches for other content, but keeps its chain value.
+  const std::string hash = JournalFileHash("receipt 2");
+  const std::string forgedHash = JournalFileHash("forged receipt");
+  std::string changed = lines[1];
+  changed.replace(changed.find(hash), hash.size(), forgedHash);
+  EXPECT_EQ(BrokenLines(lines[0] + changed + lines[2] + lines[3]),
+            (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(BrokenLines(lines[0] + lines[2] + lines[3]), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(BrokenLines(lines[0] + lines[2] + lines[1] + lines[3]),
+            (std::vector<std::size_t>{1, 2, 3}));
+
+  // An inserted line may carry the right chain value for its place; the lines below betray it.
+  tJournalChainLine first;
+  ASSERT_TRUE(ParseJournalChainLine(lines[0], first));
+  const tJournalChainLine inserted{ReceiptPath(5), forgedHash,
+                                   NextChainValue(first.chainValue, forgedHash)};
+  EXPECT_EQ(BrokenLines(lines[0] + FormatJournalChainLine(inserted) + lines[1] + lines[2] +
+                        lines[3]),
+            (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST_F(JournalChain, OnlyFilesOfTheTillsFolderAreRecorded) {
@@ -250,6 +410,11 @@
   ASSERT_TRUE(ParseJournalChainLine(ChainText().substr(before.size()), second)) << ChainText();
   EXPECT_EQ(ChainText().size(), before.size() + FormatJournalChainLine(second).size());
   EXPECT_EQ(second.chainValue, NextChainValue(first.chainValue, JournalFileHash("two")));
+  // The chain goes on after the failures, with one line for each file.
+  EXPECT_TRUE(chain.Append(1, InTill("Processed\\d\\0001-0000003.fprd"), "three"));
+  EXPECT_EQ(ChainText(), ExpectedChain({{"Processed\\d\\0001-0000001.fprd", "one"},
+                                        {"Processed\\d\\0001-0000002.fprd", "two"},
+                                        {"Processed\\d\\0001-0000003.fprd", "three"}}));
 }
 
 TEST(JournalChainLine, ParsesFromTheRightSoThatPathsMayHoldBlanks) {
